The refusal cases for construction limits can pass when the code under test misbehaves. A ParseLimits refusal that gives no reason goes unnoticed once an earlier text has left one, and nothing checks that refused automatic limits leave the caller's limits untouched. Make these cases judge each refusal on its own, including that the reason has no line end and that automatic limits taken from a check report behave the same.

The loop over the bad texts in the ParseLimits test passes the same `error` string to every call and then expects it not to be empty. Nothing empties it between two texts. Once one refusal has written a reason, that reason is still there for the texts that follow, so `EXPECT_FALSE(error.empty())` can pass for a text that is refused silently. The comment above the loop says that a refusal must also come with an error text, but the check does not prove that for each text.

The second loop, over the strings that have no automatic limits, has a related gap. It hands over a default `TargetLimits` and compares only the returned `BoundsKind`. The header promises that anything but `BoundsBounded` leaves the limits untouched, and callers that keep explicit limits as a fallback probably depend on that. If a refusal overwrote the limits, this loop would still pass.

Two examples show the difference. Suppose `ParseLimits` returned false for "-4" without writing a reason. Today `error` still holds the reason for the empty text, which comes first, and both checks pass. With a string declared inside the loop, the reason for "-4" is empty and the check fails, naming that text. Likewise, suppose `AutomaticLimits` returned `BoundsUnbounded` for "Plane(1,0,0,1,0,0,0);" but stored some box on the way. Today that passes. With start values such as -1.25 and 3.25 that must survive the call, the comparison fails.

For the first loop I prefer a string local to each pass over a call to `error.clear()`, because its scope already rules out a leftover. Since the header describes the reason as a sentence without a line end, I also check that it contains no newline, as callers can then put it into messages of their own. For the second loop I choose start values with a fractional part. Automatic limits are integer bounds widened by one, so they are whole numbers and can never coincide with these values. Zeros would be weaker, because a refusal that reset the limits to zero could look like one that left them alone.

`AutomaticLimits` also has an overload that takes a `CheckReport` and carries the same promise, so I put the same three strings through it by way of `CheckConstruction`. It gets its own copy of the start values, otherwise a fault in the first overload would show up as a fault in the second. I keep the comparison as "not `BoundsBounded`", because the unreadable "Elipsoid" string and the unbounded ones need not share a code. The stream capture already at the top of that loop covers the extra parse output too. All of the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -56,8 +56,13 @@
     // without extent. The other texts are empty, not finite, not numeric or have the wrong number
     // of pairs. A refusal must also come with an error text.
     for (const char* bad : {"", "-4", "nan", "inf", "1:2,3:4", "1:2,3:4,5:6,7:8", "1:2,3:x,5:6", "2:2,0:1,0:1"}) {
-        EXPECT_FALSE(ParseLimits(bad, l, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        // A string of its own for each text: a reason left over from the text before would hide a
+        // refusal that gives none.
+        std::string reason;
+        EXPECT_FALSE(ParseLimits(bad, l, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+        // Callers put the reason into messages of their own, so it must not bring a line end.
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << bad << ": " << reason;
     }
 }
 
@@ -95,10 +100,21 @@
     // What only limits bound has no automatic limits.
     for (const std::string text : {"NOT Brick(z,4,4,4,0);", "Plane(1,0,0,1,0,0,0);", "Elipsoid(z,1,1,1,0);"}) {
         testutil::CaptureStream quiet(2);
-        TargetLimits limits;
+        // Widened bounds are whole numbers, so these start values cannot come from a string. A
+        // refusal must leave them as they are.
+        const TargetLimits before = {Vect3<double>(-1.25, -2.25, -3.25), Vect3<double>(1.25, 2.25, 3.25)};
+        TargetLimits limits = before;
         // Checks just that the result is not BoundsBounded, because unbounded and unreadable texts
         // need not share a code.
         EXPECT_NE(AutomaticLimits(text, limits), BoundsBounded) << text;
+        EXPECT_EQ(limits.minn, before.minn) << text;
+        EXPECT_EQ(limits.maxx, before.maxx) << text;
+        // The same holds when the limits are asked of a check's report. They start from a fresh
+        // copy, so that a fault above is not counted here as well.
+        TargetLimits fromReport = before;
+        EXPECT_NE(AutomaticLimits(CheckConstruction(text), fromReport), BoundsBounded) << text;
+        EXPECT_EQ(fromReport.minn, before.minn) << text;
+        EXPECT_EQ(fromReport.maxx, before.maxx) << text;
     }
 }
 
